Two curtain tests pass without proving that the clothes stay locked after an opening press. The women's test would pass for a curtain that never locks its dress, the early-closing test for one that frees the shirt at once. Both should fail in those cases.

WomensCurtainOpenedByAPressFreesAfterOneSecond only looks at the dress once, 1.1 s after the press, and expects isAllowToDrag to be true. Interactable starts with that flag true, and the test never checks that anything has set it to false. A curtain that ignores its clothes leaves the flag true throughout and passes, and so does one that frees the dress at the moment of the press. The test rules out a release after two seconds, but it says nothing about a release that comes too early.

ClosingAgainBeforeTheClothesAreFreedKeepsThemLocked has a similar hole. Its name assumes the shirt is still locked when the second press comes at 0.5 s, but nothing checks this. If opening freed the shirt immediately and closing locked it again, the final check would still find false and pass, although the situation in the name never arose.

I set the dress's flag to true explicitly before Begin(), so that the test does not depend on a default, and assert false right after it. Only start-up can have made that change. I then split the 1.1 s wait into 0.9 s and 0.2 s, with a check at each point. The total stays at 1.1 s, so the two-second delay is still excluded, and a tenth of a second on either side of the release leaves room for the frame step. Locking the dress by hand would be simpler, but it would hide a curtain that fails to lock at start-up. CurtainHandlerForWomen changes only the stored key and the start-up delay, so the locking it inherits from CurtainHandler should satisfy the new checks.

For a curtain that frees clothes without delay, the women's test sees only true at 1.1 s today; with the extra check it finds true at 0.9 s, where it expects false. In the closing test, the same curtain gives true at 0.5 s and stops at an assertion before the second press. I use ASSERT_FALSE where a wrong starting state would make the later checks meaningless.

@@ -400,13 +400,20 @@
 TEST_F(CurtainTest, WomensCurtainOpenedByAPressFreesAfterOneSecond) {
     Interactable& dress = MakeItem("Dress", {3.0f, 0.0f});
     auto& women = MakeCurtain<CurtainHandlerForWomen>("WomenCurtain", 4.0f, dress);
-    Begin();
+    // Free before start-up, so only the closed curtain can have locked it. A dress that was never
+    // locked would pass the last check without any release.
+    dress.isAllowToDrag = true;
+    Begin();
+    ASSERT_FALSE(dress.isAllowToDrag);
     women.OnMouseDown();
     EXPECT_EQ(prefs().GetInt("isCurtainOpen1"), 1);
     EXPECT_EQ(prefs().GetInt("isCurtainOpen"), 0);
-    // Too short for the two-second delay, which applies when the women's curtain starts out open,
-    // not when a press opens it.
-    Run(1.1f);
+    // The press alone must not free the dress.
+    Run(0.9f);
+    EXPECT_FALSE(dress.isAllowToDrag);
+    // Brings the total to 1.1 s: too short for the two-second delay, which applies when the women's
+    // curtain starts out open, not when a press opens it.
+    Run(0.2f);
     EXPECT_TRUE(dress.isAllowToDrag);
 }
 
@@ -416,6 +423,9 @@
     Begin();
     curtain.OnMouseDown();
     Run(0.5f);
+    // The release must still be ahead when the curtain closes; a shirt freed at once and locked
+    // again by the closing press would also pass the last check.
+    ASSERT_FALSE(shirt.isAllowToDrag);
     curtain.OnMouseDown();
     EXPECT_FALSE(curtain.isCurtainOpen);
     ExpectShape(curtain, false);
